`HandleBalance::Mismatches` is harder to follow than its job requires. Reducing the open handles to one entry per handle number takes two separate algorithm calls that depend on each other, with comments to explain why the pairing is safe. The comparison of the zero counts runs while the object's lock is held, although it reads no guarded state. The rule for which problem kinds count is buried in the middle of the function. Please simplify this so that each step is easy to read and check. The resulting lines, their order and their wording must stay exactly as they are.

`Mismatches` builds its result in stages: the open handles, the two zero counts, the stored problems, and finally the number of dropped ones. The output is right today, so this is purely about readability. Three things make the function heavier than it needs to be: the way duplicates leave `open`, the point where the lock is taken, and the `counts` lambda that sits between two stages.

The duplicate handling is the most fragile part. It runs `std::stable_sort` by handle and then `std::unique` inside `open.erase`, with one lambda for the order and another for equality. The result depends on two facts that the code can only state in comments: `std::unique` removes neighbours only, and the sort must be stable so that the earliest entry survives. Someone who changes `stable_sort` to `sort` gets code that still compiles and usually looks right, but may report the wrong owner for a repeated handle.

What the code really wants is the first entry for each handle number, in ascending order, and a `std::map` keyed by handle expresses that directly. `emplace` leaves an existing key alone, so the first entry wins, and iteration follows the key order. I store pointers into `open` instead of copies. That is safe because `open` is a by-value parameter that lives until the function returns, and nothing modifies it once the map exists. The map allocates a node per distinct handle, which I accept for a report that describes each of those handles in text anyway.

Take `open` with handle 7 owned by thread A, then handle 3, then handle 7 owned by thread B. The present lines sort this to 3, 7 from A, 7 from B, and then drop the last one. With the map, 3 and 7 from A go in, and the second `emplace` for 7 does nothing. Both ways yield a line for handle 3 followed by a line for handle 7 that names thread A. An empty `open` gives an empty map and no handle lines, just as the empty vector does now.

The lock is currently taken before `zeroGiven` is compared with `zeroReleases`, but both are plain parameters. I move that comparison ahead of the `lock_guard`, so the lock covers just the part that reads `problems_` and `dropped_`. The zero line still comes after the open handles and before the problems. With `zeroGiven` 2 and `zeroReleases` 1, the text still says that GetInterface returned 0 2 times and that ReleaseInterface(0) was called 1 times. One lock still spans both the loop over `problems_` and the sum over `dropped_`, and it has to, because the texts and the dropped total must describe the same moment.

The `counts` lambda captures everything by reference but needs nothing except `options`. I turn it into a file-local function, `Counts`, that takes the kind and the options. `Kind` is public in `HandleBalance`, so an anonymous namespace is enough and the header stays untouched. A `switch` reads more plainly than the chained `||` and `&&`, and compilers that warn about unhandled enumerators will point at it if a kind is ever added. The trailing `return false` matches what the lambda gives for a value outside the enumeration.

For example, with `sameThreadPerHandle` set and `atMostOneSendPerHandle` unset, `counts(Kind::ExtraSend)` is false and `counts(Kind::OtherThread)` is true, and `Counts` returns the same two values. The problem loop and the dropped sum both call it, so they keep sharing one rule. I considered leaving the lambda where it is, but then the locked section would still open with a definition that has nothing to do with the lock.

Nothing changes for callers: the host passes the result of its own `Mismatches` call to `HandleBalance::Report`, which receives the same strings. A test should pin down a repeated, out-of-order handle with two different owners, because that is the case where a wrong choice would show. It should also check that the zero line falls between the handle lines and the problem lines, and that each option admits its own kind.

@@ -1,11 +1,28 @@
 // HandleBalance: the problems noted as they happen, and the mismatch lines.
 #include "refhost/handle_balance.h"
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 #include <utility>
 
 namespace refhost {
+
+namespace {
+
+// Whether a problem of this kind belongs in a report made with these options.
+bool Counts(HandleBalance::Kind kind, const BalanceOptions& options) {
+    switch (kind) {
+        case HandleBalance::Kind::Always:
+            return true;
+        case HandleBalance::Kind::ExtraSend:
+            return options.atMostOneSendPerHandle;
+        case HandleBalance::Kind::OtherThread:
+            return options.sameThreadPerHandle;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Collects problem texts under a lock and later turns them, together with the open handles and
 // zero counts passed in, into the lines of a report. AddProblem takes a problem of any kind
@@ -37,36 +54,28 @@
                                                    uint64_t zeroReleases,
                                                    const BalanceOptions& options) const {
     std::vector<std::string> lines;
-    // By handle number, each once (the first found).
-    std::stable_sort(open.begin(), open.end(),
-                     [](const OpenHandle& a, const OpenHandle& b) { return a.handle < b.handle; });
-    // std::unique drops only neighbours that are equal, so it depends on the sort above; the sort
-    // being stable keeps the earliest entry of `open` for each handle.
-    open.erase(
-        std::unique(open.begin(), open.end(),
-                    [](const OpenHandle& a, const OpenHandle& b) { return a.handle == b.handle; }),
-        open.end());
+    // By handle number, each once: emplace keeps the first entry found for a handle.
+    std::map<uint32_t, const OpenHandle*> firstByHandle;
     for (const OpenHandle& h : open) {
+        firstByHandle.emplace(h.handle, &h);
+    }
+    for (const auto& entry : firstByHandle) {
+        const OpenHandle& h = *entry.second;
         lines.push_back("handle " + std::to_string(h.handle) + " on " +
                         DescribeTarget(h.moduleId, h.interfaceId) +
                         " from GetInterface on thread " + DescribeThread(h.owner) +
                         " was never released");
     }
-    // Needed from here on for problems_ and dropped_; `open` is this call's own copy and was
-    // handled without the lock.
-    std::lock_guard<std::mutex> guard(lock_);
     if (zeroGiven != zeroReleases) {
         lines.push_back("GetInterface returned 0 " + std::to_string(zeroGiven) +
                         " times, but ReleaseInterface(0) was called " +
                         std::to_string(zeroReleases) + " times");
     }
-    auto counts = [&](Kind kind) {
-        return kind == Kind::Always ||
-               (kind == Kind::ExtraSend && options.atMostOneSendPerHandle) ||
-               (kind == Kind::OtherThread && options.sameThreadPerHandle);
-    };
+    // Needed from here on for problems_ and dropped_; everything above reads only this call's own
+    // arguments.
+    std::lock_guard<std::mutex> guard(lock_);
     for (const Problem& problem : problems_) {
-        if (counts(problem.kind)) {
+        if (Counts(problem.kind, options)) {
             lines.push_back(problem.text);
         }
     }
@@ -74,7 +83,7 @@
     // set, the last line says 4 more.
     uint64_t dropped = 0;
     for (Kind kind : {Kind::Always, Kind::ExtraSend, Kind::OtherThread}) {
-        if (counts(kind)) {
+        if (Counts(kind, options)) {
             dropped += dropped_[static_cast<int>(kind)];
         }
     }
